Host programs can lose output without saying so. A diagnostic longer than 1023 octets is cut. Since the cause usually stands last, a long path can push out the reason it was meant to give. When --help or --version cannot write its text, the program says nothing about why. Its exit status rests on the final flush alone, so an earlier failed write can go unnoticed.

Diagnostics should appear in full whatever their length. A --help or --version whose text does not get out should end with status 1 and name the reason on standard error. Texts that fit today should stay as they are.

Two kinds of output are involved: the diagnostics on standard error, and the text that --help and --version put on standard output. Both can lose text today without the user learning of it, though for different reasons. I want one rule for both: the text arrives whole, or the program reports the loss where it still can.

The diagnostics lose text in `vmessage`. It formats the message into `char text[1024]` with `vsnprintf`, which keeps at most 1023 octets and drops the rest. The return value, which would reveal the cut, is ignored. The program's name, the kind and the line end go around that buffer afterwards, so the printed line looks complete even when it is not.

This matters because of how the messages are composed. Callers typically use a format such as `"%s: %s"`, with a path first and the cause second, and `k6300-web-main.cpp` does this with a folder and an error text. The part that gets cut is therefore the part the user needs. Paths on the host can be longer than 1023 octets, and some callers pass whole strings built elsewhere.

Take a program named k6300-snmp that reports a path of 1100 octets followed by ": Permission denied". At present the line holds the name, a colon and the first 1023 octets of the path. Neither the rest of the path nor the cause appears. With the new code the same call prints the name, all 1100 octets and the cause on one line. A short message, such as "poll: Interrupted system call", gives the same octets before and after.

A larger fixed buffer would only move the limit, and any number I chose would be as arbitrary as 1024. Marking the cut with an ellipsis would be more honest, but it would still drop the cause. So I measure the text first with `vsnprintf(nullptr, 0, ...)` and then format it into a `std::string` of the right size. The first pass consumes its argument list, so it needs a `va_copy`; reusing `args` for both passes would be undefined behaviour.

The measuring call can return a negative number, for instance when a conversion fails. Using that value as a size would be wrong, so in that case `vappendf` appends the raw format string. It is not a polished message, but it still says what the program was trying to report. The terminator needs attention too: `vsnprintf` stores one after the text, so the string is briefly one octet longer and is then trimmed.

The cost is that a diagnostic now allocates memory. For a host program that seems acceptable, since the callers work with `std::string` already. The order inside `vmessage` stays as it is: the console hook, or the flush of standard output, still runs before anything is formatted, and an unfinished console line still gets a line end in front of the message. The whole line goes to standard error in one `fwrite`, which keeps the existing aim of not letting another writer split it.

On the other side, `hostprog_start` calls `hostprog_print_help`, or `printf` for the version, and then exits with a status taken from `fflush(stdout) == 0`. That catches text still waiting in the buffer when the flush fails. It does not catch a write that failed earlier, because the results of the individual `printf`, `fputs` and `putchar` calls are discarded and the stream's error flag is never asked. The help consists of many such calls, so standard output can write part of it before the end, for example when it is line buffered.

Even when the failure is caught, the program exits with 1 and prints nothing. A user who sends the help to a full disk gets an incomplete file and a bare status. With the new code, the same run of `--version` still ends with 1, but standard error also gets "k6300-snmp: cannot write to standard output: No space left on device". When the write succeeds, standard output gets the name, a space, `K6300_VERSION` and a line end, and the status is 0, as today.

Checking `ferror(stdout)` before the exit would be enough for the status. It would not be enough for the reason, because other calls may have changed `errno` between an early failure and the end of the help. So I build the help as one string in `help_text` and write it in one go, which means the reason is read right after the write that failed. The same formatting helper serves here, so `appendf` takes the place of `printf` and the format strings stay the same.

`write_text` checks three things: the count from `fwrite`, the result of `fflush`, and `ferror`. The third looks redundant but is not. A C library may count text as written once it is in the buffer, fail to pass it on, and then have nothing left for `fflush` to complain about. The error flag remembers that failure. For diagnostics I ignore the result of `write_text`, because when standard error itself fails there is nowhere left to report it.

`hostprog_print_help` keeps its signature and its job of printing the help on standard output, since tests and other fronts may call it. It now passes the string from `help_text` to `fputs` and, as before, does not flush or exit. In the settings table, a line end inside a meaning still becomes a line end plus six spaces, so the help text comes out octet for octet the same.

Reporting the failure goes through `hostprog_fail`, which leads back into `vmessage`, and that may flush standard output once more. This is harmless: `strerror(errno)` is evaluated before the call, so a second failure cannot change the reason, and `vmessage` does not look at the result of its flush. `info->name` should already be stored by then, because `hostprog_start` sets the name before it looks at the arguments; the message would therefore begin with the right name.

A test should pin down a message with exactly 1023 octets of text, one with 1024 and one of several thousand, each compared in full including the final line end. The case with an unfinished console line deserves a long message too. For the other side, running --help and --version with standard output on a device that is always full should give status 1 and one line on standard error with the reason. A comparison of the help text for a program with settings and one without would guard the move from `printf` to the string.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "host_settings.h"
 
@@ -22,6 +24,38 @@
 // Null means no console is attached; vmessage then flushes standard output itself.
 HostProgConsoleSync g_sync;
 
+// Appends the formatted text to out, whatever its length. The caller starts and ends args.
+void vappendf(std::string *out, const char *format, va_list args) {
+  // The first pass only measures. It uses up its list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int size = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (size < 0) {
+    // The text cannot be formatted; the bare format still says what it was about.
+    out->append(format);
+    return;
+  }
+  const size_t at = out->size();
+  // One octet more for the terminator vsnprintf stores, taken off again below.
+  out->resize(at + (size_t)size + 1);
+  vsnprintf(&(*out)[at], (size_t)size + 1, format, args);
+  out->resize(at + (size_t)size);
+}
+
+__attribute__((format(printf, 2, 3))) void appendf(std::string *out, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vappendf(out, format, args);
+  va_end(args);
+}
+
+// Writes text and flushes it; false, with the reason in errno, when some of it was lost. fwrite
+// may count text that only reached the buffer, so the stream's error flag is asked as well.
+bool write_text(const std::string &text, FILE *to) {
+  return fwrite(text.data(), 1, text.size(), to) == text.size() && fflush(to) == 0 && !ferror(to);
+}
+
 // Common path of the diagnostics. The caller starts and ends args; kind is put between the
 // program's name and the text, and is empty for plain errors and notes.
 void vmessage(const char *kind, const char *format, va_list args) {
@@ -29,12 +63,22 @@
   // message. Without a hook, the comma expression flushes and yields true, which means no extra
   // line end is put in front.
   const bool line_ended = g_sync ? g_sync() : (fflush(stdout), true);
-  // A message longer than 1023 octets is cut there by vsnprintf; the name, the kind and the line
-  // end are added afterwards and survive the cut.
-  char text[1024];
-  vsnprintf(text, sizeof text, format, args);
-  // One write, so the line is not split by another writer of the same file.
-  fprintf(stderr, "%s%s: %s%s\n", line_ended ? "" : "\n", hostprog_name(), kind, text);
+  std::string line;
+  appendf(&line, "%s%s: %s", line_ended ? "" : "\n", hostprog_name(), kind);
+  vappendf(&line, format, args);
+  line += '\n';
+  // One write, so the line is not split by another writer of the same file. A failure has no
+  // place left to be reported.
+  write_text(line, stderr);
+}
+
+// Ends a run that only prints: status 0 when all of text got out, else the reason and status 1,
+// as with a full disk or a closed output.
+[[noreturn]] void print_and_exit(const std::string &text) {
+  if (!write_text(text, stdout)) {
+    hostprog_fail(HOSTPROG_EXIT_FAILURE, "cannot write to standard output: %s", strerror(errno));
+  }
+  exit(HOSTPROG_EXIT_OK);
 }
 
 }  // namespace
@@ -74,12 +118,14 @@
   exit(status);
 }
 
-void hostprog_print_help(const HostProgramInfo *info) {
-  if (info->usage) printf("Usage: %s %s\n       %s --help | --version\n", info->name, info->usage, info->name);
-  else printf("Usage: %s [--help | --version]\n", info->name);
-  printf("\n%s\n", info->summary);
+// The whole help as one text, so that one write decides whether it got out.
+static std::string help_text(const HostProgramInfo *info) {
+  std::string out;
+  if (info->usage) appendf(&out, "Usage: %s %s\n       %s --help | --version\n", info->name, info->usage, info->name);
+  else appendf(&out, "Usage: %s [--help | --version]\n", info->name);
+  appendf(&out, "\n%s\n", info->summary);
   if (info->settings) {
-    printf(
+    appendf(&out,
         "\nSettings, from the environment (unset: the default; set: must be well formed,\n"
         "an empty value too, else exit status 2):\n");
     // Settings appear in the order of their ids, whatever order the program combined the bits in.
@@ -87,19 +133,24 @@
       if (!(info->settings & HOSTSETTING_BIT(id))) continue;
       const HostSettingInfo *s = hostsettings_info((HostSettingId)id);
       // The meaning may run over lines; each one is indented under the first.
-      printf("  %s (default: %s)\n      ", s->name, s->default_text);
+      appendf(&out, "  %s (default: %s)\n      ", s->name, s->default_text);
       for (const char *c = s->meaning; *c; ++c) {
-        if (*c == '\n') fputs("\n      ", stdout);
-        else putchar(*c);
+        if (*c == '\n') out += "\n      ";
+        else out += *c;
       }
-      putchar('\n');
+      out += '\n';
     }
   }
-  if (info->notes) printf("\n%s\n", info->notes);
-  printf(
+  if (info->notes) appendf(&out, "\n%s\n", info->notes);
+  out +=
       "\nExit status: 0 after --help or --version, or a bounded run that ended as planned;\n"
       "1 the board could not start (its port cannot be bound); 2 an unknown argument or\n"
-      "a malformed setting. Otherwise the board runs until it is stopped by a signal.\n");
+      "a malformed setting. Otherwise the board runs until it is stopped by a signal.\n";
+  return out;
+}
+
+void hostprog_print_help(const HostProgramInfo *info) {
+  fputs(help_text(info).c_str(), stdout);
 }
 
 void hostprog_start(int argc, char **argv, const HostProgramInfo *info) {
@@ -108,14 +159,12 @@
   if (argc < 2) return;
   const char *arg = argv[1];
   if (argc == 2 && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
-    hostprog_print_help(info);
-    // The flush decides the status: help written to a full disk or a closed output ends with 1
-    // instead of 0.
-    exit(fflush(stdout) == 0 ? HOSTPROG_EXIT_OK : HOSTPROG_EXIT_FAILURE);
+    print_and_exit(help_text(info));
   }
   if (argc == 2 && strcmp(arg, "--version") == 0) {
-    printf("%s %s\n", info->name, K6300_VERSION);
-    exit(fflush(stdout) == 0 ? HOSTPROG_EXIT_OK : HOSTPROG_EXIT_FAILURE);
+    std::string text;
+    appendf(&text, "%s %s\n", info->name, K6300_VERSION);
+    print_and_exit(text);
   }
   // Looks for the first argument that is unknown in itself. For "--help foo" the message names
   // foo; for "--help --version" the loop finds nothing and the line after it refuses the
